The desktop local monitor test only counts the key presses that reach the window, and it never looks at the window again after the monitor is removed. It should verify which keys arrive, including Escape after removal, so that misdirected or still-swallowed presses are caught.

The helper window, CountingWindow, increments presses in keyPressEvent and throws the event away. The test then expects window.presses to be 1, and its comment says that Escape was consumed and the letter got through. The number does not establish that. If the filter passed Escape on and swallowed A instead, the handler would still have been called for both keys, seen would still hold kKeyCodeEscape and kKeyCodeA, and presses would still be 1. After removeMonitor(token), the only check is that seen.size() stays 2. That shows the handler is no longer called, but says nothing about whether the second Escape press reaches the window.

I want the window to record the Qt key of each press in arrival order, and the test to compare that list. A second counter for Escape alone would fix the first ambiguity, but the list also pins the order and replaces the count without weakening it, because a list equal to one A implies exactly one press. Since the class then no longer counts, I rename it to RecordingWindow. It sits in an anonymous namespace, so no other file can depend on the old name.

With a correct monitor, the Escape press followed by the A press gives presses equal to 1 today and keys equal to a list holding Qt::Key_A afterwards. With the consumption reversed, today's value is still 1, while keys would hold Qt::Key_Escape and the check would fail. After removal, another Escape press should extend the list to Qt::Key_A followed by Qt::Key_Escape. A filter that kept swallowing Escape without calling the handler would leave only Qt::Key_A there, and the present checks would let that pass.

The recorded values are Qt keys, whereas seen holds the platform's key codes, so the comment on the member should say which kind it stores. Both checks follow from the contract of KeyMonitors: a local monitor may consume a press, in which case the key reaches no window, and once the monitor is removed there is nothing left to consume it. The release event needs no new expectation, because the window still overrides only keyPressEvent.

@@ -27,15 +27,15 @@
 namespace {
 using Target = SimKeyMonitors::Target;
 
-// Counts the key presses that reach it.
-class CountingWindow : public QWindow {
+// Records the key presses that reach it.
+class RecordingWindow : public QWindow {
 public:
-    // Only presses that reach the window's handler are counted, so a press a monitor consumes
-    // leaves it unchanged.
-    int presses = 0;
+    // The Qt keys (not the platform's key codes) of the presses that reach the window's handler,
+    // in order; a press a monitor consumes leaves it unchanged.
+    QList<int> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 } // namespace
 
@@ -130,7 +130,7 @@
 TEST(DesktopKeyMonitors, LocalMonitorFiltersKeyPressesOfTheApplicationsWindows)
 {
     DesktopKeyMonitors monitors;
-    CountingWindow window;
+    RecordingWindow window;
     QList<int> seen;
     const auto token = monitors.addLocalKeyDownMonitor([&](int key) {
         seen << key;
@@ -147,11 +147,13 @@
     QCoreApplication::sendEvent(&item, &escapeForItem);
     EXPECT_EQ(seen, (QList<int>{kKeyCodeEscape, kKeyCodeA}));
     // Consumed: Esc never reached the window; the letter did.
-    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_A}));
 
     monitors.removeMonitor(token);
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &again);
+    // With the monitor gone, Esc reaches the window and is no longer reported.
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
     EXPECT_EQ(seen.size(), 2);
 }
 
